The tests for the two steps that rewrite finished audio, the end fall and the drop and calm resynthesis, run only at 24000 samples per second. Both functions take the rate as an argument and describe their effect in milliseconds, so a length fixed in samples could slip in and still pass. Please check both steps at 16000 and 44100 as well, with the same expectations and tolerances: when they act, how far the pitch moves, and what stays untouched. A failure should show which rate broke. Reported test names may change to carry the rate.

The functions end_fall and drop_and_calm both take an int rate, and their header states their effects in time: the last 400 ms for the first, the last 450 ms for the second. The tests for them pass kSr in every call, and kSr is 24000. As far as these tests are concerned, the rate argument could be ignored completely and nothing would fail.

The mistake this leaves open is an ordinary one. Somebody writes a span as 9600 samples, or a minimum length as 12000, because that is what the numbers come to at 24000. The code is then correct for audio at one rate and wrong for audio at any other, and the present checks stay green because they use the same rate as the mistake.

The end fall shows this with numbers. For a fall of 3 the stretch integral is about 1.061. At 24000 the 400 ms span is 9600 samples, so the take should grow by about 585. At 44100 the same 400 ms is 17640 samples, and the growth should be about 1074. A span fixed at 9600 would still give about 585 there, which is far outside the tolerance of 3 samples. The present test runs only the first calculation; the new one runs both, and also the one at 16000, where 6400 samples should grow by about 390.

The short take is a second example. It is 0.4 s long and must come back unaltered. At 24000 it has 9600 samples, which is below a limit of 12000 samples just as it is below half a second. At 44100 it has 17640 samples, so a limit written as 12000 would let the step run and alter the buffer. The exact comparison with short_take then catches it, whereas today both forms of the limit look the same.

I want the same bodies to run at each rate, not a second set of tests with copied expectations. The expectations are already physical quantities: semitones, hertz and fractions of a second. Only the conversion to samples is tied to 24000. Once that conversion uses the rate under test, the existing comparisons and tolerances can stand as they are.

A loop over the rates inside each test would work, but it would nest the bodies one level deeper, and each message would have to carry the rate by hand. Value-parameterized tests from GoogleTest fit better. EndFall and DropAndCalm become fixtures over an int, each body reads the rate once with GetParam, and each rate runs as its own test. A failure at 44100 then does not hide behind one at 16000.

A plain TEST cannot read a parameter with GetParam, so all the tests in these two suites have to convert together. That suits the purpose, because each of them hands a rate to the function it checks. The reported names change as a result: a filter such as EndFall.* no longer matches, because the names take the form Rates/EndFall.OnlyInsideItsRange/24000. I still have to check that no build script filters on the old form.

I pass PrintToStringParamName as the name generator, so the suffix is the rate and not an index. Without it, the failing case would end in /2 and the reader would have to count through kRates. The INSTANTIATE_TEST_SUITE_P macro needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has.

For the rates I take 16000, kSr and 44100. The first is lower than the present rate and the last is higher, so a fixed sample count is too long in one case and too short in the other. 44100 is also not a round multiple of 24000, which makes it harder for a wrong conversion to land on the right sample by accident. I keep kSr as the middle entry, so the checks made today go on running unchanged at 24000.

The builders need the rate too. spoken and swinging now take sr and use it for both the voiced part and the 200 ms of silence. The silence is size_t(sr / 5) samples, which is 3200, 4800 and 8820 at the three rates. I make sr a required parameter without a default, because a forgotten argument would otherwise produce a 24000 signal inside a test for another rate. The helper buzz already accepts a rate, so nothing in the shared header has to change.

The measuring windows are the part that is easy to overlook. The value 1200 is 50 ms only at 24000; at 16000 it would be 75 ms and at 44100 about 27 ms. Near the end of a falling pitch, a longer window averages in more of the higher pitch before it and reports a smaller drop. I therefore write the window as sr / 20, which gives 800, 1200 and 2205 samples, so each rate measures the same stretch of time. pitch_of already takes the rate for its low-pass and for its result.

pitch_spread has the same dependence twice, in its 1200-sample stretch and its step of 600. The step becomes half the stretch, which is still 600 at 24000. In the calm test, the margins of 2400 samples become sr / 10, so the spread is taken over the same part of the swing at every rate. The late pitch reading sits between 100 ms and 50 ms before the end of speech, and its expected value of about 137.3 Hz does not depend on the rate.

Some comments hold only at the old rate and have to follow. The remark that 4800 silent samples follow the speech becomes 200 ms, and the growth figures of 585 and 1230 samples now say that they apply at 24000. The kept portions remain exact comparisons, because 0.4 s and 0.5 s are whole numbers of samples at all three rates, so no rounding moves those boundaries.

I cannot derive the behaviour at 16000 and 44100 from the header's wording alone, but it promises durations in milliseconds and an unchanged sample count without tying either to a rate. The tolerances are in semitones, hertz and ratios, apart from the 3 samples allowed for the stretched length, which covers rounding and should not grow with the rate. So I leave them all as they are, and a rate that needed a wider one would deserve a look at the function first.

@@ -16,6 +16,17 @@
 // do nothing compare the whole buffer exactly with a copy taken beforehand, so a single altered
 // sample fails them.
 constexpr int kSr = 24000;
+
+// The two steps that rewrite samples state their spans in milliseconds, so their tests run at each
+// of these rates. A length fixed in samples for 24000 is too long at 16000 and too short at 44100.
+constexpr int kRates[] = {16000, kSr, 44100};
+
+class EndFall : public testing::TestWithParam<int> {};
+class DropAndCalm : public testing::TestWithParam<int> {};
+
+// The rate itself ends the test name, as in Rates/EndFall.OnlyInsideItsRange/44100.
+INSTANTIATE_TEST_SUITE_P(Rates, EndFall, testing::ValuesIn(kRates), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, DropAndCalm, testing::ValuesIn(kRates), testing::PrintToStringParamName());
 
 // Whitespace at the very end and closing quotes or brackets after the full stop are passed over,
 // but a space between the stop and a closing mark makes the answer false. The order of mixed
@@ -96,44 +107,48 @@
   EXPECT_EQ(end_rise(nullptr, 0, kSr), 0.0);
 }
 
-// Speech of `seconds` followed by 200 ms of silence.
-std::vector<float> spoken(double seconds) {
-  std::vector<float> x = glide(kSr, seconds, 0);
-  x.resize(x.size() + kSr / 5, 0.0f);
+// Speech of `seconds` followed by 200 ms of silence, at `sr` samples per second.
+std::vector<float> spoken(int sr, double seconds) {
+  std::vector<float> x = glide(sr, seconds, 0);
+  x.resize(x.size() + size_t(sr / 5), 0.0f);
   return x;
 }
 
-TEST(EndFall, OnlyInsideItsRange) {
-  const std::vector<float> x = spoken(1.0), short_take = glide(kSr, 0.4, 0);
+TEST_P(EndFall, OnlyInsideItsRange) {
+  const int sr = GetParam();
+  const std::vector<float> x = spoken(sr, 1.0);
   // Falls that are zero, too small, too large, negative or NaN leave the take alone, while 6.0 in
   // the next test is still applied. NaN fails every ordered comparison, so a range check written
   // as two rejections would let it through.
   for (double fall : {0.0, 0.05, 7.0, -3.0, std::nan("")}) {
     std::vector<float> y = x;
-    end_fall(y, kSr, fall);
+    end_fall(y, sr, fall);
     EXPECT_EQ(y, x) << fall;
   }
+  // Too short in time at every rate, although at 44100 it holds 17640 samples.
+  const std::vector<float> short_take = glide(sr, 0.4, 0);
   std::vector<float> y = short_take;
-  end_fall(y, kSr, 3);
+  end_fall(y, sr, 3);
   EXPECT_EQ(y, short_take);
 }
 
-TEST(EndFall, LengthensTheLast400msAndKeepsTheSilence) {
-  const std::vector<float> x = spoken(1.0);
-  const size_t speech = kSr;  // the speech ends here; 4800 silent samples follow
+TEST_P(EndFall, LengthensTheLast400msAndKeepsTheSilence) {
+  const int sr = GetParam();
+  const std::vector<float> x = spoken(sr, 1.0);
+  const size_t speech = size_t(sr);  // the speech ends here; 200 ms of silence follow
   for (double fall : {3.0, 6.0}) {
     std::vector<float> y = x;
-    end_fall(y, kSr, fall);
+    end_fall(y, sr, fall);
     // The read position advances by 2^(-fall·u²/12): the span takes ∫ 2^(fall·u²/12) du
     // of its length.
     double stretch = 0;
     // Midpoint rule for the integral above. It gives about 1.061 for a fall of 3 and 1.129 for 6,
-    // so the 9600-sample span grows by about 585 and 1230 samples.
+    // so at 24000 the 9600-sample span grows by about 585 and 1230 samples.
     for (int i = 0; i < 100000; ++i) {
       const double u = (i + 0.5) / 100000;
       stretch += std::exp2(fall * u * u / 12) / 100000;
     }
-    const double span = 0.4 * kSr;
+    const double span = 0.4 * sr;
     const double want = double(x.size()) + span * (stretch - 1);
     EXPECT_NEAR(double(y.size()), want, 3) << fall;
     // The whole growth happens inside the span, so the silence has to reappear shifted by exactly
@@ -142,8 +157,9 @@
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + long(speech - size_t(span)), y.begin())) << "earlier speech kept";
     EXPECT_TRUE(std::equal(x.begin() + long(speech), x.end(), y.begin() + long(speech + grown))) << "silence kept";
     // The end of speech is lower by about `fall` semitones.
-    const double before = pitch_of(x, speech - 1200, speech, kSr);
-    const double after = pitch_of(y, speech + grown - 1200, speech + grown, kSr);
+    const size_t window = size_t(sr / 20);  // 50 ms
+    const double before = pitch_of(x, speech - window, speech, sr);
+    const double after = pitch_of(y, speech + grown - window, speech + grown, sr);
     // The last 50 ms include pitches from just before the full fall is reached, so the measured
     // drop comes out a little short of it; the tolerance covers that.
     EXPECT_NEAR(12 * std::log2(after / before), -fall, 0.6) << fall;
@@ -151,26 +167,29 @@
 }
 
 // 1.5 s of speech whose pitch swings between 120 and 180 Hz, then 200 ms of silence.
-std::vector<float> swinging() {
+std::vector<float> swinging(int sr) {
   // Two swings a second make three whole cycles in 1.5 s, spread evenly about 150 Hz, which is why
   // 150 can stand for the median in the checks below.
-  std::vector<float> x = buzz(size_t(1.5 * kSr), kSr, [](double t) { return 150 + 30 * std::sin(2 * M_PI * 2 * t); });
-  x.resize(x.size() + kSr / 5, 0.0f);
+  std::vector<float> x = buzz(size_t(1.5 * sr), sr, [](double t) { return 150 + 30 * std::sin(2 * M_PI * 2 * t); });
+  x.resize(x.size() + size_t(sr / 5), 0.0f);
   return x;
 }
 
 // Mean distance in semitones of the pitch of 50 ms stretches from 150 Hz.
-double pitch_spread(const std::vector<float> &x, size_t from, size_t to) {
+double pitch_spread(const std::vector<float> &x, int sr, size_t from, size_t to) {
+  const size_t stretch = size_t(sr / 20);
   double sum = 0;
   int count = 0;
   // Taking the absolute value keeps excursions above and below 150 Hz from cancelling. The range
-  // must hold at least one 1200-sample stretch, or the mean becomes 0 / 0.
-  for (size_t at = from; at + 1200 <= to; at += 600, ++count) sum += std::fabs(12 * std::log2(pitch_of(x, at, at + 1200, kSr) / 150));
+  // must hold at least one whole stretch, or the mean becomes 0 / 0.
+  for (size_t at = from; at + stretch <= to; at += stretch / 2, ++count)
+    sum += std::fabs(12 * std::log2(pitch_of(x, at, at + stretch, sr) / 150));
   return sum / count;
 }
 
-TEST(DropAndCalm, WhenItRuns) {
-  const std::vector<float> x = swinging();
+TEST_P(DropAndCalm, WhenItRuns) {
+  const int sr = GetParam();
+  const std::vector<float> x = swinging(sr);
   struct Case {
     const char *text;
     // A drop or a floor acts only on a statement, while calm also acts on a question. Whatever
@@ -190,44 +209,48 @@
   };
   for (const Case &c : cases) {
     std::vector<float> y = x;
-    drop_and_calm(y, kSr, c.text, c.drop, c.calm, c.floor, false);
+    drop_and_calm(y, sr, c.text, c.drop, c.calm, c.floor, false);
     EXPECT_EQ(y.size(), x.size());
     EXPECT_EQ(y != x, c.changes) << c.text << " drop " << c.drop << " calm " << c.calm << " floor " << c.floor;
   }
-  const std::vector<float> short_take = glide(kSr, 0.4, 0);
+  const std::vector<float> short_take = glide(sr, 0.4, 0);
   std::vector<float> y = short_take;
-  drop_and_calm(y, kSr, "It is.", 3, 0.3, 0, false);
+  drop_and_calm(y, sr, "It is.", 3, 0.3, 0, false);
   EXPECT_EQ(y, short_take);
 }
 
-TEST(DropAndCalm, CalmCompressesWithoutDroppingAQuestion) {
-  const std::vector<float> x = swinging();
+TEST_P(DropAndCalm, CalmCompressesWithoutDroppingAQuestion) {
+  const int sr = GetParam();
+  const std::vector<float> x = swinging(sr);
   std::vector<float> y = x;
-  drop_and_calm(y, kSr, "Is it?", 3, 0.5, 0, false);
-  const size_t speech = size_t(1.5 * kSr);
-  const double before = pitch_spread(x, 2400, speech - 2400), after = pitch_spread(y, 2400, speech - 2400);
+  drop_and_calm(y, sr, "Is it?", 3, 0.5, 0, false);
+  const size_t speech = size_t(1.5 * sr);
+  const size_t margin = size_t(sr / 10), window = size_t(sr / 20);  // 100 ms and 50 ms
+  const double before = pitch_spread(x, sr, margin, speech - margin);
+  const double after = pitch_spread(y, sr, margin, speech - margin);
   // calm 0.5 halves every excursion from the median, in semitones.
   EXPECT_NEAR(after / before, 0.5, 0.15) << before;
-  const double was = pitch_of(x, speech - 2400, speech - 1200, kSr);
+  const double was = pitch_of(x, speech - margin, speech - window, sr);
   // Halving a distance in semitones is a geometric mean with the median: about 125.7 Hz in this
   // stretch should become 150·√(125.7/150), about 137.3 Hz.
-  EXPECT_NEAR(pitch_of(y, speech - 2400, speech - 1200, kSr), 150 * std::sqrt(was / 150), 4)
+  EXPECT_NEAR(pitch_of(y, speech - margin, speech - window, sr), 150 * std::sqrt(was / 150), 4)
       << "not dropped: only pulled halfway to the median";
 }
 
-TEST(DropAndCalm, DropPullsTheEndOfAStatementDown) {
-  const std::vector<float> x = spoken(1.5);
+TEST_P(DropAndCalm, DropPullsTheEndOfAStatementDown) {
+  const int sr = GetParam();
+  const std::vector<float> x = spoken(sr, 1.5);
   for (bool natural : {false, true}) {
     std::vector<float> y = x;
-    drop_and_calm(y, kSr, "It is done.", 3, 0, 0, natural);
-    const size_t end = size_t(1.5 * kSr);
-    const double start = pitch_of(y, end - size_t(0.45 * kSr), end - size_t(0.4 * kSr), kSr);
-    const double last = pitch_of(y, end - 1200, end, kSr);
+    drop_and_calm(y, sr, "It is done.", 3, 0, 0, natural);
+    const size_t end = size_t(1.5 * sr);
+    const double start = pitch_of(y, end - size_t(0.45 * sr), end - size_t(0.4 * sr), sr);
+    const double last = pitch_of(y, end - size_t(sr / 20), end, sr);
     EXPECT_NEAR(start, 150, 3) << "the drop starts 450 ms before the end";
     EXPECT_NEAR(12 * std::log2(last / 150), -3, 0.7) << natural;
     // The kept part stops 500 ms before the end, 50 ms ahead of the start of the drop, so changes
     // just before that start are tolerated.
-    EXPECT_TRUE(std::equal(x.begin(), x.begin() + long(end - size_t(0.5 * kSr)), y.begin()))
+    EXPECT_TRUE(std::equal(x.begin(), x.begin() + long(end - size_t(0.5 * sr)), y.begin()))
         << "earlier speech untouched";
   }
 }
